Ctrl+wheel zoom is meant to keep the drawing's point under the pointer in place. When the multiplier box holds a number that has not been applied yet, the picture slides away from the pointer instead. Zooming should hold that point then too, so users do not lose their place.

zoom() reads the multiplier from Text1, steps it by the wheel notches, converts the drawing at the result and then moves both scroll bars so that the point at `at` stays put. The bar positions depend on `ratio`, which is meant to say how much the picture has grown. Today it is `after / before`, and `before` is whatever number the box holds. That equals the picture's own scale only while the box still shows the multiplier of the last conversion. If the user types a new number and turns the wheel without applying it, the picture grows from its old scale while `ratio` is computed from the typed one.

Suppose the picture is converted at 1, the box says 2, the horizontal bar is at 0 and the pointer is at x = 3000 twips. With the 1.25 growth per notch, one notch gives 2.5. The present `ratio` is 2.5 / 2 = 1.25, so the code expects the point at 3750 and moves the bar by 750. The point is really at 7500, so the bar should move by 4500. Dividing by the multiplier of the picture gives 2.5 and exactly that move, as long as the bar's maximum allows it. When the box and the picture both stand at 1, the ratio is 1.25 before and after the change.

ConversionState keeps the multiplier text of the conversion in DxfMultiplier, so the picture's scale is already recorded there. I prefer it to stepping the zoom from the drawn multiplier, because that would discard the number the user typed; the step should still start from the box. The value has to be read before the drawing is converted again, since a successful conversion probably replaces `m_state` along with the canvas. If DxfMultiplier does not parse to a number above 0, I fall back to the typed multiplier, which gives today's ratio.

The vertical bar uses the same `ratio` about the canvas's bottom edge, so it is corrected with the horizontal one. A test should convert at one multiplier, type another without applying it, send one Ctrl+wheel notch and check both bar values against the growth from the converted multiplier. A second case with the box unchanged should pin the existing values.

@@ -411,15 +411,20 @@
     VScroll1->setValue(VScroll1->maximum());
 }
 
-// Ctrl+wheel: a multiplier `notches` steps larger or smaller, applied, with the drawing's point at
-// `at` (twips from the canvas's corner) kept under the pointer.
+// Ctrl+wheel: the multiplier in its box made `notches` steps larger or smaller and applied, with the
+// drawing's point at `at` (twips from the canvas's corner) kept under the pointer, also when the box
+// held a multiplier not yet applied.
 void Form1::zoom(int notches, QPointF at)
 {
     const QString typed = Text1->text();
-    double before = 0;
-    if (m_state.DxfFileName.isEmpty() || !ParseSettingNumber(typed, before) || !(before > 0))
-        return;
-    Text1->setText(MultiplierText(ZoomedMultiplier(before, notches)));
+    double typedMultiplier = 0;
+    if (m_state.DxfFileName.isEmpty() || !ParseSettingNumber(typed, typedMultiplier) || !(typedMultiplier > 0))
+        return;
+    // The picture stands at the multiplier it was converted with, which the box need not show any more.
+    double drawnMultiplier = 0;
+    if (!ParseSettingNumber(m_state.DxfMultiplier, drawnMultiplier) || !(drawnMultiplier > 0))
+        drawnMultiplier = typedMultiplier;
+    Text1->setText(MultiplierText(ZoomedMultiplier(typedMultiplier, notches)));
     double after = 0;
     ParseSettingNumber(Text1->text(), after);
     const float height = m_canvas->height();
@@ -430,7 +435,7 @@
         return;
     }
     // x grows from the canvas's left edge; y is flipped about its bottom edge.
-    const double ratio = after / before;
+    const double ratio = after / drawnMultiplier;
     HScroll1->setValue(AnchoredScrollValue(h, at.x(), at.x() * ratio, HScroll1->maximum()));
     VScroll1->setValue(
         AnchoredScrollValue(v, at.y(), double(m_canvas->height()) - (double(height) - at.y()) * ratio, VScroll1->maximum()));
